When a record is deleted, its use elsewhere is searched only before the confirmation question. If another user stores a row naming that record while the question is open, the deletion still goes through and the new row points at nothing. Such a use, once stored, should also stop the deletion after the answer. The user should be told where the record is now used, since nothing used it when the question appeared.

The question can stay open for as long as the user likes, and the code already allows for that in one respect. The callback given to deleteRecordWithDocsAndImg calls editedrows::Unchanged just before d.remove, so a row that changed meanwhile is not deleted. That comparison covers only the record's own row, and only when d.read is filled. A reference lives in a row of another table, so storing one leaves the record as it was, and Unchanged has nothing to object to. The callback then goes straight to d.remove.

Take operator 12, which no row names when the question opens. Meanwhile a colleague saves a row in LAVORAZIONI that names it. Under the present lines the user answers yes, Unchanged finds the operator's row as it was read, and d.remove runs, which leaves that work naming a missing operator. Under the new lines FirstUse runs again, should return the use in LAVORAZIONI, and the callback throws a DbError before d.remove. Its text is kBusy followed by "Usato nel frattempo in: Lavorazioni." on a new line. If nobody has stored such a row, FirstUse returns nothing and d.remove runs as it does now.

I put the second search inside the callback and not between the question and the call. With a caller's own question, either place would come after the answer. Without one, the shared routine asks the question itself, so only the callback is certain to run after it. I also place the search after Unchanged, so a changed or deleted record is still refused for that reason first, and the search sits as close to the delete as it can. Throwing is how Unchanged already refuses at this point. The shared routine probably undoes its work and shows the text in the same way, perhaps with its usual error prefix, which still has to be checked.

The text names the place because this refusal comes after a question that implied the record was free. A bare kBusy would leave the user wondering what had changed. Table names such as MOVI_PRODOTTI are not words for a user, so placeName turns them into readable ones and falls back to the table name for a table it does not know. The refusal before the question is a separate message and I leave it alone, since callers and tests probably rely on its exact text. The file's opening comment should mention the second search and the names.

This does not close the gap completely: a row another user has written but not yet committed is probably still invisible to the search. Closing that would need a lock shared with every writer of these tables, which is far beyond this deletion. A test should store a reference from a second connection while the scripted question is being answered, then check that DeleteRecord returns false, the record remains, the remove function has not run, and the text names the place. It should do this with d.read both empty and filled.

@@ -3,8 +3,9 @@
  * table, the columns elsewhere that can hold its identifiers; the search walks that map and stops
  * at the first column with a match. The deletion reads the record, runs that search, asks the user
  * and only then hands over to the shared routine that removes the row with its documents and
- * pictures. A new column that refers to one of these tables must be added to the map, or its rows
- * will not block a deletion.
+ * pictures; the search runs once more right before the row goes. A new column that refers to one of
+ * these tables must be added to the map, or its rows will not block a deletion; a table new to the
+ * map also needs its name for the user in placeName.
  */
 #include "InUse.h"
 
@@ -47,6 +48,24 @@
 }
 
 namespace {
+
+// What the user calls the rows of a table that UsesOf lists; a table without a name here is told by
+// its own.
+QString placeName(const QString& table) {
+  static const QHash<QString, QString> names = {
+      {"ORE_OPERATORI", "Ore Operatori"},
+      {"TRATTAMENTI", "Trattamenti"},
+      {"TRATTAMENTI_PROG", "Trattamenti Programmati"},
+      {"LAVORAZIONI", "Lavorazioni"},
+      {"LAVORAZIONI_PROG", "Lavorazioni Programmate"},
+      {"MOVI_PRODOTTI", "Movimenti Prodotti"},
+      {"DOCUMENTI_GEST", "Documenti"},
+      {"PIANO_FINANZIARIO", "Piano Finanziario"},
+      {"EVENTO", "Eventi"},
+      {"HARDWARE", "Hardware"},
+      {"DATA_SERIES", "Serie di Dati"}};
+  return names.value(table, table);
+}
 
 // The catalogue stores unquoted names in upper case and the comparison is exact, so both arguments
 // must be upper case, as the entries of UsesOf are.
@@ -132,6 +151,10 @@
         // Compared right before the delete, because the row may have changed while the question
         // was open.
         if (!d.read.isEmpty()) editedrows::Unchanged(table, d.id, d.read, plat::RowChanged::Deleting);
+        // Searched again for the same reason: another user may have stored a row that names the
+        // record. The place is told, because there was no use when the question was asked.
+        if (const std::optional<Use> use = FirstUse(table, d.id))
+          throw DbError(kBusy + "\r\nUsato nel frattempo in: " + placeName(use->table) + ".");
         d.remove();
       },
       {}, !own);
